A ShadowLabel caption that contains a newline is not shown properly. The label measures the whole text as if it were one line, so it becomes wider than needed and only one line tall, and the second line is cut off. Captions should be able to span several lines separated by '\n'. The label should be as wide as its widest line and tall enough for every line, blank ones included, and each line should be drawn with its soft shadow. Captions without a newline must keep their present size and look.

The label asks for its size in sizeHint, which takes metrics.horizontalAdvance(m_text) for the width and metrics.height() for the height, and adds kShadowRoom to each. Both figures assume a single line. The advance is taken over the complete string, so text on both sides of a newline is added together, and the height is that of one line whatever the text contains.

The painting side does not share that assumption. Both drawText calls pass only Qt::AlignLeft and Qt::AlignTop, without Qt::TextSingleLine, so QPainter breaks the text at a newline and puts the rest on a second line. That second line falls below textRect, which is only as tall as the label minus kShadowRoom, and drawText clips to its rectangle by default. The cause is therefore a disagreement: the size is computed for one line, while the drawing breaks the text into two.

Take a font whose height and line spacing are both 16, and the caption "VERSION: 5.0\nBuild 12", with advances of 80 and 50 for its two lines. Today the hint is roughly 133 wide, give or take whatever advance the font gives the newline itself, and 19 tall. textRect then covers y from 0 to 15, and the second line starts at 16, so nothing of it appears. With the new measurement the width is the larger advance, 80, plus 3, and the height is 16 plus 16 plus 3. The hint becomes 83 by 35, and both lines fit.

I want measuring and drawing to rest on the same idea of a line, so one small helper splits the text at '\n' and both sides use it. A second helper computes the size of the split text, and a third draws the lines below one another. They can live in the anonymous namespace beside kShadowRoom, since they need only the text, the metrics and a painter. The class declaration does not have to change.

QFontMetrics::size would also take newlines into account, and I considered calling it in sizeHint and leaving the drawing alone. However, it measures through text layout and not through horizontalAdvance, so the width of an ordinary one-line caption could shift by a pixel or so. Taking the maximum of horizontalAdvance over the lines gives a one-line caption exactly the number it gets today. For the height I keep metrics.height() for the first line and add metrics.lineSpacing() for each further line, so the leading counts only between lines.

Drawing has to advance by that same lineSpacing. The drawing helper reads it from the painter's font, which both painters set from font(), the same font that sizeHint measures. The first line gets the whole rectangle, with the same alignment flags as today, so a caption without a newline produces the same drawText call as before. Each later line gets what remains of the rectangle after its top has moved down by one step.

The shadow needs no separate treatment. The mask still receives the caption at offsets 1 and 2, now with all of its lines, and softShadow still gets a mask with the dimensions in pixels. The coloured text is drawn on the finished picture afterwards, so the shadow of an upper line cannot cover the text of the line below it. The 3 pixels of kShadowRoom are still needed only once, to the right of the text and below the last line.

Blank lines deserve a deliberate choice. Splitting with the default behaviour keeps empty parts, so a blank line between two others holds its place. A trailing newline also counts as a line: with the metrics above, "VERSION: 5.0\n" grows from 19 to 35 pixels in height. That is a visible difference for such a caption, but it follows the text literally, and quietly trimming it would be harder to explain. Empty text still splits into one empty line, so its hint stays at 3 by the height of one line plus 3.

Something else may give the label less height than its hint. If the two-line example is forced to 19 pixels, the remaining rectangle is empty after the first line, because its top is 16 and its bottom is 15. The drawing helper stops there and never passes an empty rectangle to drawText. If only part of the next line fits, that part is drawn and clipped, just as a single line is today.

A test should compare sizeHint with values computed from QFontMetrics(label.font()): unchanged for one line, the widest advance whichever line has it, and one extra lineSpacing for each newline, including a blank and a trailing one. It should also render a two-line label over a plain parent and check that the band of the second line holds both text-coloured and darkened pixels. The comment at the top should mention captions of several lines, because the behaviour is now intended.

@@ -2,6 +2,8 @@
  * Draws a caption over a saved copy of whatever lies beneath it. The copy is taken from the parent
  * and the lower siblings on show, move and resize. At paint time the text, offset twice, darkens
  * that copy through softShadow, and the text is then drawn on top in the window-text colour.
+ * A caption may hold several lines, separated by '\n'. The label is sized for all of them, and each
+ * one is drawn with its shadow.
  */
 #include "controls/shadow_label.h"
 
@@ -9,13 +11,50 @@
 #include "controls/soft_shadow.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace orvane {
 namespace {
 // The mask draws the text at offsets 1 and 2, so 3 pixels beyond the text keep the offset copy
 // inside the widget.
 constexpr int kShadowRoom = 3; // beyond the text, right and below
+
+// The lines of a caption, split at '\n'. Blank lines are kept, so they hold their place; an empty
+// caption is one empty line.
+QStringList captionLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The room the text itself takes, without its shadow: as wide as the widest line, and one line
+// spacing taller for each line after the first.
+QSize captionSize(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = captionLines(text);
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int furtherLines = int(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+// Draws the lines below one another from the top of `place`, in the painter's font and pen. The
+// step from line to line is the line spacing that captionSize counts with.
+void drawCaption(QPainter &painter, const QRect &place, const QString &text)
+{
+    const int step = QFontMetrics(painter.font()).lineSpacing();
+    const QStringList lines = captionLines(text);
+    QRect rest = place;
+    for (const QString &line : lines) {
+        // A label made smaller than its hint may have no room left for the further lines.
+        if (rest.isEmpty())
+            break;
+        painter.drawText(rest, Qt::AlignLeft | Qt::AlignTop, line);
+        rest.setTop(rest.top() + step);
+    }
+}
 } // namespace
 
 ShadowLabel::ShadowLabel(QWidget *parent) : QWidget(parent)
@@ -35,7 +74,8 @@
 QSize ShadowLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(m_text) + kShadowRoom, metrics.height() + kShadowRoom};
+    // The room for the shadow is needed once, beside the widest line and below the last one.
+    return captionSize(metrics, m_text) + QSize(kShadowRoom, kShadowRoom);
 }
 
 void ShadowLabel::changeEvent(QEvent *event)
@@ -127,8 +167,7 @@
         painter.setFont(font());
         painter.setPen(Qt::black);
         for (const int offset : {1, 2})
-            painter.drawText(textRect.translated(offset, offset), Qt::AlignLeft | Qt::AlignTop,
-                             m_text);
+            drawCaption(painter, textRect.translated(offset, offset), m_text);
     }
 
     // Darken and soften what lies beneath; then the text on top in its own colour.
@@ -139,7 +178,7 @@
         painter.setPen(palette().color(QPalette::WindowText));
         // The unshifted text sits up and left of its shadow, which shows 1 and 2 pixels to the
         // right and below.
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, m_text);
+        drawCaption(painter, textRect, m_text);
     }
     QPainter(this).drawImage(QPoint(0, 0), picture);
 }
